In the terminal driver tests that type several keys, a key that the program does not take or does not answer with a new frame fails only inside the helper that sends it. The test then keeps typing at a program that is no longer in the expected state, waits out the time limit again for each further key, and reports later failures that mean nothing. Such a test should end at the first failing key, and the failure should say which key it was. In the tests that loop over cases, failures should also name the case readably, without raw control characters in the log.

Send has two ways to fail, and neither of them stops the test. ASSERT_TRUE(Type(keys)) is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it, which here is Send. The wait for the next frame is an EXPECT_TRUE, which records a failure and carries on. In both cases control returns to the test body, and the next key is typed as if the previous one had worked.

That is wrong for these tests, because each key depends on the one before it. The Backspaces in the file dialog test only make sense if the earlier ones arrived, and Enter only means something if the name has been edited as planned. Once a key goes unanswered, everything that follows runs against an unknown state. The first failure is the useful one, and the later ones bury it.

It is also slow. WaitForCount has a default limit of 20 seconds, and Send uses that default. Suppose the program stays alive but stops redrawing when the file dialog test begins its edits. The test types four Backspaces and then the five characters of "2.EPS", so today there are nine waits of 20 seconds each. That is three minutes and nine failures, all reported at the same line inside Send, before the wait for PHOTO2.EPS even starts. With the test ending at the first key, the same fault costs one wait of 20 seconds and gives a failure that names "\x7F".

There is a subtler effect when the answer is merely late. Send takes before from the frames that have been read so far. If one frame has been read and the first Backspace times out, the next Send again computes before as 1 and waits for a second frame. The late answer to the first key can then satisfy the wait for the second key, so every later step is matched with the wrong frame. Stopping at the first missing frame removes that confusion.

The fix has two halves. Inside Send, the wait for a frame becomes an ASSERT_TRUE, so that both ways of failing are fatal. In the tests, the calls go inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure in a subroutine on to its caller. The macro also reports the line in the test body, which Send cannot do by itself.

I considered letting Send return a bool, to be checked with ASSERT_TRUE at each call. That works too, but the failure details would then have to be carried back to the caller, and a call that ignores the result would silently lose a failure that Send records today. With a void Send, a call that is not wrapped still fails its test; it just does not stop it. Throwing an exception from Send would stop the test as well, but it would be a second failure style beside the assertions that the tests already use.

I wrap all calls in the tests that type several keys, including the last key, which is sent with waitForFrame set to false. That last call can only fail if Type fails, but stopping there avoids waiting for the end of a program that never got the key that ends it. The tests that type a single key can keep their plain call. Nothing is typed after that key, an untaken key is still recorded as a failure, and what follows is probably just the wait for the end and its checks.

Send should also say which key failed. Its frame failure prints only Printable(), and its Type failure prints nothing beyond the expression. In a loop over c.keys the line number does not help, because every key goes through the same line. ::testing::PrintToString on a std::string gives a quoted and escaped form, so a Backspace reads as "\x7F" and the Up key as "\x1B[A". I put the key after the screen contents, because PrintToString may add a second line of readable text for bytes such as those of é.

The loops over cases have a related fault in their messages. The message box test streams c.keys raw, so a failure in the Escape case writes a real Escape byte to the log, and the "\t\r" case writes a real tab and carriage return, which can overwrite part of the line on a terminal. The test for Escape and q streams key in the same way, and the name field test streams c.name, which in one case contains the lone byte \xE9.

A SCOPED_TRACE at the top of each loop body solves this in one place per loop. With it, the Escape case of the message box reads keys "\x1B" and the Tab case reads keys "\t\r". The trace attaches to every failure in that iteration, including the ones raised inside Send and the initial WaitFor, which names no case today. The raw streaming of key, c.keys and c.name then becomes redundant and can go. In the loop over Escape and q, key is a const char*, and I convert it to std::string first, so that PrintToString gets the same type there as in the other loops.

One consequence is worth accepting knowingly. In the loops, an unanswered key now ends the whole test, so the remaining cases do not run after it. The initial ASSERT_TRUE on WaitFor already behaves that way in these loops, so this is consistent with them. The checks on the exit status and on the printed result stay EXPECT, so a wrong result in one case still lets the next case run.

With a program that answers its keys, nothing changes: the same keys go out in the same order, and the same texts and exit statuses are checked. I do not plan a separate test for Send, because provoking a missing frame from a live program would mean sitting through the full time limit. What has to hold is that the existing cases still pass, and that each wrapped call sits directly in a test body, where the macro's return really ends the test.

@@ -22,12 +22,17 @@
 
     // The number of frames drawn so far.
     int Frames() const { return Count(FRAME_START); }
-    // Sends keys, then waits until the program has drawn again.
+    // Sends keys, then waits until the program has drawn again. Keys that
+    // are not taken, or not answered by a new frame, are a fatal failure.
+    // That ends this function only: a test that types several keys calls it
+    // within ASSERT_NO_FATAL_FAILURE, so as not to type on at a program that
+    // is not where the test takes it to be.
     void Send(const std::string& keys, bool waitForFrame = true) {
         const int before = Frames();
-        ASSERT_TRUE(Type(keys));
+        ASSERT_TRUE(Type(keys)) << "not taken: " << ::testing::PrintToString(keys);
         if (waitForFrame) {
-            EXPECT_TRUE(WaitForCount(FRAME_START, before + 1)) << Printable();
+            ASSERT_TRUE(WaitForCount(FRAME_START, before + 1))
+                << Printable() << "\nno new frame after " << ::testing::PrintToString(keys);
         }
     }
 
@@ -64,13 +69,14 @@
 // close it as Enter does; keys that mean nothing there leave it open.
 TEST_F(TerminalDriverTest, EscapeAndQCloseTheAboutBox) {
     for (const char* key : {"\x1b", "q"}) {
+        SCOPED_TRACE("closing key " + ::testing::PrintToString(std::string(key)));
         DemoRun run("about", directory_);
         ASSERT_TRUE(run.WaitFor("version 1.0")) << run.Printable();
-        run.Send("x");
-        run.Send("\x1b[A");
+        ASSERT_NO_FATAL_FAILURE(run.Send("x"));
+        ASSERT_NO_FATAL_FAILURE(run.Send("\x1b[A"));
         EXPECT_TRUE(run.StillRunning());
-        run.Send(key, false);
-        EXPECT_EQ(run.Wait(), 0) << key;
+        ASSERT_NO_FATAL_FAILURE(run.Send(key, false));
+        EXPECT_EQ(run.Wait(), 0);
         EXPECT_NE(run.Seen().find("about: 0"), std::string::npos) << run.Printable();
     }
 }
@@ -89,9 +95,9 @@
     // The 31 x 10 frame is centred at column 24, row 7; a press of the left
     // button (SGR report, 1-based cells) on the first text: a click that
     // the static text lets through to the dialog.
-    run.Send("\x1b[<0;31;11m");  // a release: nothing
+    ASSERT_NO_FATAL_FAILURE(run.Send("\x1b[<0;31;11m"));  // a release: nothing
     EXPECT_TRUE(run.StillRunning());
-    run.Send("\x1b[<0;31;11M", false);
+    ASSERT_NO_FATAL_FAILURE(run.Send("\x1b[<0;31;11M", false));
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_NE(run.Seen().find("about: 0"), std::string::npos) << run.Printable();
 }
@@ -103,14 +109,17 @@
     };
     const Case cases[] = {{"\r", "box: 1"}, {"\t\r", "box: 2"}, {"\x1b", "box: 2"}, {"c", "box: 2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         DemoRun run("box", directory_);
         ASSERT_TRUE(run.WaitFor("< Cancel >")) << run.Printable();
         EXPECT_NE(run.Seen().find("[?] The File exists. Overwrite it?"), std::string::npos);
         EXPECT_NE(run.Seen().find(" Paths "), std::string::npos);
-        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) run.Send(c.keys.substr(i, 1));
-        run.Send(c.keys.substr(c.keys.size() - 1), false);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(run.Send(c.keys.substr(i, 1)));
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Send(c.keys.substr(c.keys.size() - 1), false));
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_NE(run.Seen().find(c.printed), std::string::npos) << c.keys << ": " << run.Printable();
+        EXPECT_NE(run.Seen().find(c.printed), std::string::npos) << run.Printable();
     }
 }
 
@@ -127,10 +136,14 @@
     EXPECT_EQ(run.Seen().find("other.txt"), std::string::npos);
     EXPECT_NE(run.Seen().find("EPS (*.EPS)"), std::string::npos);
     // Four Backspaces take ".eps" away; then the new ending is typed.
-    for (int i = 0; i < 4; ++i) run.Send("\x7f");
-    for (char c : std::string("2.EPS")) run.Send(std::string(1, c));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run.Send("\x7f"));
+    }
+    for (char c : std::string("2.EPS")) {
+        ASSERT_NO_FATAL_FAILURE(run.Send(std::string(1, c)));
+    }
     EXPECT_TRUE(run.WaitFor("PHOTO2.EPS")) << run.Printable();
-    run.Send("\r", false);
+    ASSERT_NO_FATAL_FAILURE(run.Send("\r", false));
     EXPECT_EQ(run.Wait(), 0);
     const std::string dos = "Z:" + [this] {
         std::string d = directory_;
@@ -146,9 +159,9 @@
     std::fclose(f);
     DemoRun run("file", directory_);
     ASSERT_TRUE(run.WaitFor("PHOTO.eps")) << run.Printable();
-    run.Send("\x1b[B");  // Down: the parent folder, [..]
-    run.Send("\x1b[B");  // Down: the file
-    run.Send("\r", false);
+    ASSERT_NO_FATAL_FAILURE(run.Send("\x1b[B"));  // Down: the parent folder, [..]
+    ASSERT_NO_FATAL_FAILURE(run.Send("\x1b[B"));  // Down: the file
+    ASSERT_NO_FATAL_FAILURE(run.Send("\r", false));
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_NE(run.Seen().find("\\CHOSEN.EPS\r\n"), std::string::npos) << run.Printable();
 }
@@ -186,15 +199,18 @@
         {{"\x15", "caf", "\xE9", ".EPS"}, "caf\xE9.EPS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
         DemoRun run("file", directory_);
         ASSERT_TRUE(run.WaitFor("PHOTO.eps")) << run.Printable();
-        for (const std::string& key : c.keys) run.Send(key);
+        for (const std::string& key : c.keys) {
+            ASSERT_NO_FATAL_FAILURE(run.Send(key));
+        }
         if (c.name.find('\xE9') != std::string::npos) {
             EXPECT_TRUE(run.WaitFor("caf\\xE9.EPS")) << run.Printable();
         }
-        run.Send("\r", false);
+        ASSERT_NO_FATAL_FAILURE(run.Send("\r", false));
         EXPECT_EQ(run.Wait(), 0);
-        EXPECT_NE(run.Seen().find("\\" + c.name + "\r\n"), std::string::npos) << c.name << ": " << run.Printable();
+        EXPECT_NE(run.Seen().find("\\" + c.name + "\r\n"), std::string::npos) << run.Printable();
     }
 }
 
